Predator spends most of its crossing search on points that cannot light anything. A cell is lit only where two rings meet, yet each frame the search marks and then scans the cells around all twenty points, even a point with no other ring near it. This is most wasteful at small radii, when many rings stand alone. The search should limit its work to the parts of the grid where a point's ring could actually share a cell with another one. The lit cells and their colour values must stay exactly as they are today.

The crossing search goes row by row over x from 1 to n - 2. In each row it looks at all twenty points, computes `outerSquare`, and for a point that reaches the row it sets that point's bit in `candidates` for a span of cells. It then scans from `first` to `last`, clears each entry, drops cells with fewer than two bits, and runs `ringHit` on the rest. The second hit in a cell calls `lightCell`.

The exact test is already limited to cells where at least two points are candidates. The marking before it is not. A point gets its square roots, its spans and a share of the scan in every row it reaches, whether or not another point is anywhere near. For a lone point all of that ends in cells with a single bit, which the scan clears and skips.

Small radii show this best. For any radius from 0 to 12, the square divided by 155 is 0, so `lo` is 0 and `hi` is 155, and a point can hit only cells less than sqrt(155), about 12.4, away. On a grid of 200 cells a side, many of the twenty points will probably have no neighbour close enough to share a cell. At radius 49 the band is 15, `hi` is 2480 and rings are nearly 50 cells in radius, so most points will have partners and the gain will be smaller.

The useful fact is that a lit cell needs two points which both lie within sqrt(hi) of it. Two points that light a cell together are therefore less than twice sqrt(hi) apart, and the cell lies in the overlap of the squares around them on both axes. I can work that out once per frame from the 190 pairs, before any row is visited. For each point I keep a box, a `Reach`, that grows to hold the overlap with every partner near enough. A point without a partner keeps an empty box and appears in no row.

I considered walking the pairs directly and testing the cells of each overlap. That is awkward because the colour depends on the squared distance of the second hit in point order. A cell where three rings meet would be visited by three pairs, and only one of those has the right second point. Keeping the row loop and the bit per point preserves that order without extra bookkeeping, so the boxes only decide which bits are set.

The order argument deserves care, because leaving out a hit could promote the third point to second and change the colours. Suppose several points hit the same cell. Each of them forms a qualifying pair with each of the others, and the cell lies in the overlap of every such pair. All of them therefore have that cell inside their boxes. Either every hitting point is still a candidate there, or the cell had only one hit and was never going to be lit.

Rounding needs the same margin the search already uses. The row bounds are widened by 1 under the root, so I use sqrt(hi + 1) as the half-width of a box and 4 * (hi + 1) as the limit on the squared distance of a pair. The box limits are cut to the inner cells and truncated in the same way as the span limits. Truncating the lower limit can only include an extra row or cell, and truncating the upper one gives the last whole coordinate within it. This is safe only for finite positions, which the comment above `lightCrossings` already relies on `movePoints` to provide.

Take two distant points at (50, 50) and (150, 150) with radius 10, ignoring the other points. Today the first one reaches rows 38 to 62. In row 50 its span runs from 37 to 62, so 26 entries are marked, scanned and cleared, and nothing is lit. The second point costs the same around its own place. With the boxes, the squared distance of the pair is 20000 against a limit of 624, both boxes stay empty, and every row is passed over before a square root is taken.

Now take points at (50, 50) and (60, 50), again with radius 10. The half-width is about 12.49, so both boxes cover x 47 to 62 and y 37 to 62. Row 40, which today is marked for the first point alone, is now skipped. In cell (55, 50) both points are at squared distance 25, which is in band 0, so the second hit lights it with blue -75, red 200 and green 75. Those values are the same under both versions, because the exact test and the colour computation use the same numbers as before.

Inside the row loop I first collect the points whose boxes include x. If there are fewer than two, the row ends there, before anything is marked, so `candidates` keeps no stale bits for the next row. Otherwise I visit the collected points from the lowest bit up. The check on `outerSquare` has to stay, because a truncated box can include one row just outside the circle. Row 47 in the second example is such a row for the point at x = 60: there the value is 156 - 169, which is negative.

The same boxes limit the spans within a row. In `mark`, the lower end is raised to the box's `firstY` and the upper end is lowered to its `lastY`. A span may become empty this way, and then its loop does nothing. `first` and `last` still enclose everything that was marked, so the scan still clears every entry it must.

The values that describe the ring now travel through several functions: the radius, the band and the two limits. I put them in a small `Ring` built once from the radius, so that `ringHit`, the pair search and the row loop cannot work from different limits. The width 155 gets the name `bandWidth` for the same reason. The arithmetic is the same as today: an integer division for the band, and doubles that hold these small whole numbers exactly. `predator` still stores the plain radius in `shared.lastChannel`, so an effect that reads it finds the same value.

The cost is a fixed pass over 190 pairs plus two integer comparisons per point and row. In a crowded frame at a large radius that overhead buys little. It is still small beside the square roots and cell scans of the existing search. I have no timings, so I would check it by measurement, at small and large radii separately, before claiming a particular gain.

A test should pin the picture rather than the boxes. The strongest check compares all colour planes, bit for bit, with a plain search that tries every point at every inner cell, over all fifty radii and several seeds. Specific placements are worth fixing too: three rings through one cell to protect the choice of the second hit, a pair just inside twice the outer radius, a pair near the edge of the grid, and a lone point that must light nothing.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int predatorPoints = 20;
+constexpr int bandWidth = 155; // squared distances are compared in bands of this width
 
 // Everything fades toward -166.7 (where v = 0.97 v - 5) and the motion is damped to a third. Each cell is
 // updated from itself alone, so the planes go one after the other. Cloned for wider vector units; every
@@ -67,13 +68,27 @@
     }
 }
 
+// The ring of one frame: the radius that all points share and the squared distances that count as on it.
+struct Ring {
+    int32_t radius;
+    int64_t band; // R * R / bandWidth
+    double lo;    // the squared distances of the band are those in [lo, hi)
+    double hi;
+};
+
+Ring ringOfRadius(int32_t radius) {
+    const int64_t band = static_cast<int64_t>(radius) * radius / bandWidth;
+    const double lo = static_cast<double>(bandWidth) * static_cast<double>(band);
+    return {radius, band, lo, lo + bandWidth};
+}
+
 // A cell lies on a point's ring when its squared distance falls in the same band of 155 as R * R. The second
 // ring through a cell lights it red, tinted blue outside the exact radius and green inside.
-bool ringHit(int k, int x, int y, int64_t band, int64_t& d) {
+bool ringHit(int k, int x, int y, const Ring& ring, int64_t& d) {
     const double dx = static_cast<double>(particles.particleX[k]) - x;
     const double dy = static_cast<double>(particles.particleY[k]) - y;
     d = truncToInt(dx * dx + dy * dy);
-    return d / 155 == band;
+    return d / bandWidth == ring.band;
 }
 
 void lightCell(int x, int y, int32_t radius, int64_t d) {
@@ -83,36 +98,89 @@
     planes.green[cell] = static_cast<float>(static_cast<int64_t>(radius) * radius - d);
 }
 
+// The box of cells that a point's ring may share with the ring of another point; empty when first > last.
+struct Reach {
+    int firstX;
+    int lastX;
+    int firstY;
+    int lastY;
+};
+
+// A lit cell lies within sqrt(hi) of two points, so they are at most twice that apart and the cell is in the
+// overlap of the squares around them. The reach of a point holds its overlaps with all points that near. When
+// several points hit one cell, each has it in its reach, so the second hit in point order stays the same. The
+// bounds are widened by 1 under the root, as in lightCrossings.
+void findReaches(const Ring& ring, Reach (&reaches)[predatorPoints]) {
+    const int n = field.gridSize;
+    const double outer = std::sqrt(ring.hi + 1);
+    auto grow = [&](int& first, int& last, double p, double q) {
+        first = std::min(first, static_cast<int>(std::clamp(std::max(p, q) - outer, 1.0, n - 1.0)));
+        last = std::max(last, static_cast<int>(std::clamp(std::min(p, q) + outer, 0.0, n - 2.0)));
+    };
+    std::fill_n(reaches, predatorPoints, Reach{n - 1, 0, n - 1, 0});
+    for (int a = 0; a < predatorPoints; ++a) {
+        const double ax = particles.particleX[a];
+        const double ay = particles.particleY[a];
+        for (int b = a + 1; b < predatorPoints; ++b) {
+            const double bx = particles.particleX[b];
+            const double by = particles.particleY[b];
+            if ((ax - bx) * (ax - bx) + (ay - by) * (ay - by) > 4 * (ring.hi + 1)) {
+                continue;
+            }
+            for (Reach* reach : {&reaches[a], &reaches[b]}) {
+                grow(reach->firstX, reach->lastX, ax, bx);
+                grow(reach->firstY, reach->lastY, ay, by);
+            }
+        }
+    }
+}
+
+// For a set of points, one bit each.
+bool fewerThanTwo(uint32_t points) {
+    return (points & (points - 1)) == 0;
+}
+
+// Rows in the reach of fewer than two points are passed over, and no point is tried outside its reach.
 // A point is tested only at the cells near its ring: a hit needs the rounded squared distance in [lo, hi),
 // so along a row the point can only hit within sqrt(hi - dx^2) of it and not within sqrt(lo - dx^2). Both
 // bounds are widened by 1 under the root, many orders of magnitude more than the rounding of the squares,
 // so no hit is missed; each candidate is then tested exactly. Cells are written once at most and nothing
 // written is read, so the order of the cells does not matter; within a cell the points are still tested in
 // order. movePoints leaves every point at a finite position near the grid, which keeps the bounds small.
-void lightCrossings(int32_t radius) {
-    const int n = field.gridSize;
-    const int64_t band = static_cast<int64_t>(radius) * radius / 155;
-    const double lo = 155.0 * static_cast<double>(band);
-    const double hi = lo + 155.0;
+void lightCrossings(const Ring& ring) {
+    const int n = field.gridSize;
+    Reach reaches[predatorPoints];
+    findReaches(ring, reaches);
     uint32_t candidates[planeStride] = {}; // bit k: point k may hit the cell of this row
     for (int x = 1; x <= n - 2; ++x) {
+        uint32_t present = 0; // bit k: this row is in the reach of point k
+        for (int k = 0; k < predatorPoints; ++k) {
+            if (x >= reaches[k].firstX && x <= reaches[k].lastX) {
+                present |= 1u << k;
+            }
+        }
+        if (fewerThanTwo(present)) {
+            continue;
+        }
         int first = n - 1; // range of candidate cells of the row
         int last = 0;
-        for (int k = 0; k < predatorPoints; ++k) {
+        for (; present != 0; present &= present - 1) {
+            const int k = std::countr_zero(present);
+            const Reach& reach = reaches[k];
             const double py = particles.particleY[k];
             const double dx = static_cast<double>(particles.particleX[k]) - x;
-            const double outerSquare = hi - dx * dx + 1;
+            const double outerSquare = ring.hi - dx * dx + 1;
             if (!(outerSquare >= 0)) {
                 continue;
             }
             const double outer = std::sqrt(outerSquare);
-            const double innerSquare = lo - dx * dx - 1;
+            const double innerSquare = ring.lo - dx * dx - 1;
             const double inner = innerSquare > 0 ? std::sqrt(innerSquare) : 0;
             const uint32_t bit = 1u << k;
             // Truncation rounds toward zero, so the bounds of the clamped range can only grow.
             auto mark = [&](double from, double to) {
-                const int a = static_cast<int>(std::clamp(from, 1.0, n - 1.0));
-                const int b = static_cast<int>(std::clamp(to, 0.0, n - 2.0));
+                const int a = std::max(reach.firstY, static_cast<int>(std::clamp(from, 1.0, n - 1.0)));
+                const int b = std::min(reach.lastY, static_cast<int>(std::clamp(to, 0.0, n - 2.0)));
                 for (int y = a; y <= b; ++y) {
                     candidates[y] |= bit;
                 }
@@ -129,14 +197,14 @@
         for (int y = first; y <= last; ++y) {
             uint32_t maybe = candidates[y];
             candidates[y] = 0;
-            if ((maybe & (maybe - 1)) == 0) { // fewer than two candidates
+            if (fewerThanTwo(maybe)) {
                 continue;
             }
             int hits = 0;
             for (; maybe != 0; maybe &= maybe - 1) {
                 int64_t d = 0;
-                if (ringHit(std::countr_zero(maybe), x, y, band, d) && ++hits == 2) {
-                    lightCell(x, y, radius, d);
+                if (ringHit(std::countr_zero(maybe), x, y, ring, d) && ++hits == 2) {
+                    lightCell(x, y, ring.radius, d);
                     break;
                 }
             }
@@ -151,7 +219,7 @@
     movePoints();
     const int32_t radius = static_cast<int32_t>(shared.frameCounter % 50);
     shared.lastChannel = radius;
-    lightCrossings(radius);
+    lightCrossings(ringOfRadius(radius));
 }
 
 } // namespace glowfield
